BlitPattern and BlitTemplate draw one pixel at a time. For every pixel they fetch a single source bit and test the draw mode again, even across long stretches where all bits are equal, such as the empty space around text or a solid pattern. Please make both calls take their source bits in groups, pass over transparent stretches cheaply, and store solid stretches as blocks. The pixels drawn must stay exactly as they are now in each draw mode, with masks, at any width, and when a template overlaps its destination. No template byte beyond the checked row may be read.

Both calls end in expand_rows, which walks each row pixel by pixel. For each pixel it calls the row's bit source, XORs the answer with flip, and compares mode with 1 and, for a set bit, with 0. The template's bit source indexes t again for each pixel, so eight neighbouring pixels cost eight loads from at most two bytes. A compiler may move some of those tests out of the loop, but the structure still asks for one decision per pixel.

The waste is greatest in the ordinary cases. A template is probably most often text, and a glyph drawn in mode 0 is mostly clear bits that change nothing. A solid pattern is the opposite case: every pixel takes the same pen, yet each one is stored separately. In both cases one look at a byte of bits would settle eight pixels.

The comment in BlitTemplate already thinks in these terms. It says that run k takes its bits from (byte k << 8 | byte k + 1) >> (8 - s), and that the second byte of the last run is not read when none of its bits are drawn. The callable beneath it does no such thing, because it works out one bit at a time. I want the code to do what that comment describes, and I want the comment to say plainly that a run is eight pixels.

So the bit source becomes a callable of a pixel index and a count, and it answers with eight bits in which the leftmost pixel is bit 7. expand_rows steps through the row in runs, applies flip to the whole byte, and then clears the bits to the right of count. The order matters: with flip set to 0xFF, the bits beyond a short last run would otherwise turn into set pixels outside the rectangle.

With the byte in hand there are three cheap outcomes. In modes 0 and 2 a byte of zero means nothing to draw, so the run is skipped. In modes 0 and 1 with a mask of 0xFF, a full run of set bits is a memcpy of eight foreground pixels prepared once per call. In mode 1 a full run of clear bits is the same with the background pen. Everything else goes to expand_run, which keeps the existing per-pixel choices.

The prepared blocks come from fill_pixels, so no second copy of the pen's byte order is needed. That function should lay a pen down just as card_store_pixel does, including the unusual order of 3-byte pixels, and a test at each pixel size should confirm it. A mask other than 0xFF has to keep some destination bits, so it must not use the blocks. The whole flag excludes it, and also excludes mode 2, whose result depends on what is already there.

I considered making the mode a template parameter so that every combination gets its own loop. That multiplies the instantiations for each pixel size and needs another dispatcher, while the skipped and copied runs already avoid most per-pixel work. I also considered searching for runs of arbitrary length. That would help wide solid areas, but it needs more bookkeeping at byte boundaries, and eight pixels match the template's own unit.

For a pattern, the 16-bit word repeats across the row, so a run may start at pixel 8 of the word as well as at pixel 0. I place the word twice in a 32-bit value and shift right by 24 - (j & 15). The shift lies between 9 and 24, so there are always eight valid bits. With the word 0xF00F, the run at j = 8 gives 0x0F, the same bits that the single-bit version yields for pixels 8 to 15.

For a template, take s = 3, bytes 0x3C and 0x80, and a width of 8. The present callable reads the first byte for pixels 0 to 4 and the second for pixels 5 to 7, which gives the bits 1, 1, 1, 0, 0, 1, 0, 0. The new one computes 0x3C << 3, ORs in 0x80 >> 5 and keeps the low eight bits, which is 0xE4. That is the same sequence, from two loads instead of eight.

The checked extent must remain the limit of what is read. row_bytes is (s + w + 7) / 8, so with s = 3 and a width of 5 it is 1, and the following byte has not been checked. The callable therefore touches the second byte only when shift + count is greater than 8. Here that sum is exactly 8, so only one byte is read. With a width of 6, row_bytes is 2 and the second byte is both needed and covered.

One case would change if I always fetched eight bits together: a template that overlaps the rectangle it draws into. Suppose 1-byte pixels, mode 1, s = 0, a template byte of 0x80 located at the first destination pixel, and a foreground pen of 0x40. Today pixel 0 stores 0x40 over the template byte, so pixel 1 then finds bit 6 set and also gets the foreground pen. Fetching 0x80 once would give pixel 1 the background pen instead.

Such a call is odd, but its result is well defined today and I see no reason to alter it. pen_job gets a run length of 8 by default, and BlitTemplate lowers it to 1 when the two checked extents overlap. The same loop then fetches one bit before each pixel, exactly as now. The test works on whole extents, so it may also catch a template lying in the gaps between rows, which costs speed but never correctness. A pattern needs none of this, since its word is already fetched once per row.

blit_rect_copy already has the required comparison as a local lambda over se and de. I move it into a small helper taking two card_extent values and use it in both places, keeping the comparison in uintptr_t. The copy's choice between its strategies does not change, because the condition is the same.

Tests should compare both calls against a plain per-pixel model over draw modes 0 to 7, all four pixel sizes, and widths around the run length such as 1, 7, 8, 9 and 20. For templates each XOffset from 0 to 7 matters, and for patterns a few rotations are enough. I would add masks at 1 byte per pixel, a check that bytes beside the rectangle are untouched with the inverse bit set, a template ending at the last byte of its bank, and the overlapping template above.

@@ -18,6 +18,8 @@
 // - Pattern Size 16 or more never wraps within the 65535 rows a rectangle
 //   can have, so the row index is used whole (no shift by the type width).
 // - Template BytesPerRow is a signed word like RenderInfo's.
+// - A template that overlaps its destination is read again before every
+//   pixel, so pixels already drawn change the bits still to come.
 // - An area that reaches outside the memory holding its record's Memory
 //   answers 0 with that record's "Invalid ... memory area" message.
 #include <algorithm>
@@ -81,6 +83,11 @@
         for (int64_t i = n - 1; i >= 0; i--) d[i] = (uint8_t)((s[i] & mask) | (d[i] & keep));
     else
         for (int64_t i = 0; i < n; i++) d[i] = (uint8_t)((s[i] & mask) | (d[i] & keep));
+}
+
+// True when the host byte ranges of two checked areas overlap.
+bool extents_overlap(const card_extent& a, const card_extent& b) {
+    return (uintptr_t)a.lo < (uintptr_t)b.end && (uintptr_t)b.lo < (uintptr_t)a.end;
 }
 
 // The copier of BlitRect and rtg_copy_rect_between. Both rectangles use
@@ -111,11 +118,6 @@
     }
     const uint8_t* s = se.first;
     uint8_t* d = de.first;
-    const auto overlaps = [&] {
-        const uintptr_t s_lo = (uintptr_t)se.lo, s_end = (uintptr_t)se.end;
-        const uintptr_t d_lo = (uintptr_t)de.lo, d_end = (uintptr_t)de.end;
-        return d_lo < s_end && s_lo < d_end;
-    };
     const auto copy_rows = [&](const uint8_t* from) {
         for (int64_t i = 0; i < h; i++) {
             if (mask == 0xFF)
@@ -124,7 +126,7 @@
                 masked_copy_bytes(d + i * ds, from + i * ss, row_bytes, mask, false);
         }
     };
-    if (!overlaps()) {
+    if (!extents_overlap(se, de)) {
         copy_rows(s);
     } else if (ss == ds && row_bytes <= (ss < 0 ? -ss : ss)) {
         if (d != s) {
@@ -155,6 +157,7 @@
     uint8_t draw_mode;
     uint32_t fg, bg;
     uint8_t mask;  // honoured at 1 byte per pixel only
+    int run = 8;   // pixels drawn per fetch of source bits: 8 or 1
 };
 
 template <int BPP>
@@ -165,26 +168,53 @@
         card_store_pixel<BPP>(p, pen);
 }
 
+// Draws count pixels (1-8) from p; pixel k takes bit 7 - k of bits. Mode 1
+// stores a pen at every pixel, modes 0 and 2 touch only those whose bit is
+// set.
+template <int BPP>
+inline void expand_run(uint8_t* p, uint32_t bits, int count, int mode, const pen_job& job) {
+    for (int k = 0; k < count; k++, p += BPP) {
+        const uint32_t b = bits & (0x80u >> k);
+        if (mode == 1)
+            store_pen<BPP>(p, b ? job.fg : job.bg, job.mask);
+        else if (b) {
+            if (mode == 0)
+                store_pen<BPP>(p, job.fg, job.mask);
+            else
+                card_complement_pixel<BPP>(p, job.fg);
+        }
+    }
+}
+
 // Draws h rows of w pixels from dst, rows stride apart; row_bits(i) gives
-// the bit source of row i, a callable of the pixel index.
+// the bit source of row i, a callable of a pixel index and a count (1-8)
+// that answers the bits of that many pixels from bit 7 down; what it leaves
+// in the bits below them is ignored.
 template <int BPP, class RowBits>
 void expand_rows(uint8_t* dst, int64_t stride, int w, int h, const pen_job& job, const RowBits& row_bits) {
     const int mode = job.draw_mode & 3;
     if (mode == 3) return;
-    const uint32_t flip = (mode != 2 && (job.draw_mode & 4)) ? 1 : 0;
+    const uint32_t flip = (mode != 2 && (job.draw_mode & 4)) ? 0xFF : 0;
+    // Eight equal pixels are copied whole unless old bits must be kept.
+    const bool whole = mode != 2 && job.mask == 0xFF;
+    uint8_t fg_run[8 * BPP], bg_run[8 * BPP];
+    fill_pixels(fg_run, 8, BPP, job.fg);
+    fill_pixels(bg_run, 8, BPP, job.bg);
+    const int step = job.run;
     for (int i = 0; i < h; i++) {
-        uint8_t* p = dst + i * stride;
-        const auto bit = row_bits(i);
-        for (int j = 0; j < w; j++, p += BPP) {
-            const uint32_t b = bit(j) ^ flip;
-            if (mode == 1)
-                store_pen<BPP>(p, b ? job.fg : job.bg, job.mask);
-            else if (b) {
-                if (mode == 0)
-                    store_pen<BPP>(p, job.fg, job.mask);
-                else
-                    card_complement_pixel<BPP>(p, job.fg);
-            }
+        uint8_t* row = dst + i * stride;
+        const auto bits = row_bits(i);
+        for (int j = 0; j < w; j += step) {
+            const int count = std::min(step, w - j);
+            const uint32_t b = (bits(j, count) ^ flip) & (0xFF00u >> count) & 0xFF;
+            if (mode != 1 && b == 0) continue;
+            uint8_t* p = row + (int64_t)j * BPP;
+            if (whole && b == 0xFF)
+                std::memcpy(p, fg_run, sizeof fg_run);
+            else if (whole && b == 0 && count == 8)
+                std::memcpy(p, bg_run, sizeof bg_run);
+            else
+                expand_run<BPP>(p, b, count, mode, job);
         }
     }
 }
@@ -423,7 +453,9 @@
     expand_by_bpp(bpp, de.first, stride, w, h, job, [&](int i) {
         uint32_t word = read_be16(words + 2 * (i & row_mask));
         if (rotate) word = ((word << rotate) | (word >> (16 - rotate))) & 0xFFFF;
-        return [word](int j) { return (word >> (15 - (j & 15))) & 1; };
+        // The word twice, so that 8 bits can be taken from any of its pixels.
+        const uint32_t twice = word << 16 | word;
+        return [twice](int j, int) { return (twice >> (24 - (j & 15))) & 0xFF; };
     });
     card_refresh_drawn(ri, (int64_t)y * stride + (int64_t)x * card_state.bytes_per_pixel, x, y, w, h,
                        CARD_REFRESH_RECT);
@@ -462,10 +494,10 @@
     const int x = word_d(0), y = word_d(1), w = word_d(2), h = word_d(3);
     if (w == 0 || h == 0 || bpp == 0) return 1;
     // Pixel j of a row is bit s + j of the row's bits from Memory +
-    // XOffset / 8 on, bit 7 of a byte first: the bits run k takes from
-    // (byte k << 8 | byte k + 1) >> (8 - s). Only the bytes that hold those
-    // bits are read (and checked), so the second byte of the last run is
-    // not read when none of its bits are drawn.
+    // XOffset / 8 on, bit 7 of a byte first: run k, the 8 pixels from pixel
+    // 8k on, takes bits 7-0 of (byte k << 8 | byte k + 1) >> (8 - s). Only
+    // the bytes that hold drawn bits are read (and checked), so the second
+    // byte of the last run is not read when none of its bits are drawn.
     const int s = (int)(x_offset & 7);
     const int64_t row_bytes = (s + (int64_t)w + 7) / 8;
     card_extent te, de;
@@ -476,11 +508,15 @@
     const int64_t stride = ri.bytes_per_row;
     if (!card_checked_rect(ri, x, y, w, h, bpp, &de)) return 0;
     const uint8_t* rows = te.first;
+    // Drawing may change template bits not yet used: fetch them singly then.
+    if (extents_overlap(te, de)) job.run = 1;
     expand_by_bpp(bpp, de.first, stride, w, h, job, [&](int i) {
         const uint8_t* t = rows + i * tstride;
-        return [t, s](int j) {
-            const int bit = s + j;
-            return (uint32_t)(t[bit >> 3] >> (7 - (bit & 7))) & 1;
+        return [t, s](int j, int count) {
+            const int bit = s + j, shift = bit & 7;
+            uint32_t v = (uint32_t)t[bit >> 3] << shift;
+            if (shift + count > 8) v |= (uint32_t)t[(bit >> 3) + 1] >> (8 - shift);
+            return v & 0xFF;
         };
     });
     card_refresh_drawn(ri, (int64_t)y * stride + (int64_t)x * card_state.bytes_per_pixel, x, y, w, h,
